Let the user registry's store be a symbolic link. Someone who keeps `registry.json` in a synchronised or version-controlled folder and links to it loses that arrangement at the first write: the link is replaced by a regular file, and the real file silently stops being updated. A write should leave such a link in place and update the file it leads to, creating that file if it does not exist yet. Writers using the link and writers using the real path must still exclude each other. If the target's folder cannot be reached, the write should fail with `std::runtime_error`.

`Modify` finishes every change by renaming `temporary` over `file`, and `file` is the path exactly as the caller passed it. POSIX `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when `registry.json` is a link, the first write turns it into a regular file, and the file behind the link keeps its old contents for good.

Reading hides the problem. `ReadDocument` opens the path with an `std::ifstream`, which does follow links, so the first read-modify-write picks up everything from the real file and then writes the result to the wrong place. Nothing fails and no value disappears at that moment. The two files simply diverge from then on, and the user finds out when the synchronised copy turns out to be stale.

Take `/home/u/.config/playdock/registry.json` linking to `../../dotfiles/registry.json`. Today the temporary file is `/home/u/.config/playdock/registry.json.new`, and the rename puts it where the link was. With the link followed first, the store is `/home/u/.config/playdock/../../dotfiles/registry.json`, which the kernel resolves to `/home/u/dotfiles/registry.json`. The temporary file is made in that folder and renamed there, so the link is never touched.

The simplest alternative is to open the existing file through the link and write into it. I reject that because it gives up the property that `Modify` is built around: readers take no lock and rely on seeing either the old or the new file. Following the link and then renaming over its target keeps that property. The temporary file also has to sit beside the target and not beside the link, because the two can be on different file systems and `rename` does not work across them.

I follow the links by hand with `read_symlink` instead of calling `std::filesystem::canonical`. `canonical` fails when the target does not exist, and it would also rewrite the path of an ordinary store, which changes the names in error messages. With a manual loop, a path that is not a link comes back exactly as it was given, so its lock file, temporary file and messages keep their names. Links among the parent folders need no handling, since `rename` already follows those.

A relative target counts from the folder that holds the link, and `store.parent_path() / target` expresses that. The same operator yields the target alone when the target is absolute. I leave any `..` in the result instead of normalising it textually, because `..` after a linked folder means something different to the kernel than to a string operation.

The lock has to move along with the store. Today it is `file.string() + ".lock"`, so a process using the link and another using the real path would lock two different files. That does little harm while the link gets replaced, but once both write the same target, one could overwrite the other's change. Building the lock name from the resolved path gives them one common lock. For a linked store, a process still running the present code would lock beside the link, so the exclusion is only complete once all processes have been restarted.

There is a small window between resolving the link and getting the lock, because the wait can be long and the user may point the link elsewhere meanwhile. Writing to the earlier target would then put the change into a file nobody reads any more. `LockStore` therefore resolves again once it holds the lock and starts over if the answer differs. An ordinary store resolves to itself both times, so it goes through the loop once.

A link whose target does not exist yet is a reasonable setup on a new machine. `ReadDocument` already treats it as an empty store, since `std::filesystem::exists` follows the link and finds nothing. The write then creates the file at the target, where today it replaces the link.

A target whose folder is missing is a different matter. Suppose the link leads to `/media/stick/registry.json` and the stick is not mounted. Today the store reads as empty, and the link is replaced by a file holding just the value being written. Creating `/media/stick` would be no better, because the new store would be hidden as soon as the stick is mounted. I throw `std::runtime_error` naming both the link and its target. `Write` is already declared to throw that when the store cannot be written, so callers probably cope with it, although for this setup it is a failure where there was none.

Some links cannot be a store at all: a link that leads back to itself, or one that leads to a folder or a device. Resolving those fully would be dangerous, because the damaged-store branch would then try to rename the folder or the device. For these `StoreBehindLinks` returns the original path, so the link itself is moved aside and a regular store takes its place, as happens now. The limit of 40 links is the same as Linux's own, so any chain the kernel can open is also followed here.

A target that exists but holds damaged JSON is treated like any other damaged store, only at its real location. `DamagedStoreName` receives the resolved path, so the unreadable contents are kept in the target's folder and the new store is written next to them. This also improves on today, where the rename moves only the link aside and the damaged file stays where it was, with nothing in its name to say so.

One consequence is worth knowing: the target is replaced by a new file and not rewritten in place. Its folder must therefore be writable, and the target takes on the permissions of the temporary file, just as an unlinked store does today. I don't treat linked stores differently there, because two sets of rules for the same replacement would be harder to explain than one.

Tests should write through a relative link and check that `is_symlink` still holds and that a registry opened on the target reads the new value. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must throw and leave the link alone. A damaged target should leave its `.damaged` file beside the target. A link to itself should end up as a working regular store, and a store that is not a link should still use `registry.json.lock`.

@@ -3,6 +3,8 @@
  * folded; they take no lock, since Modify swaps in complete files. Changes go through Modify,
  * which locks, reads, lets a callback edit the document, writes a temporary file and renames it
  * over the store. The object holds only the path, so a call sees what other processes last wrote.
+ * The path may be a symbolic link, for a store that is kept in another folder: Modify then works on
+ * the file behind the link, and the link stays.
  */
 #include "platform/user_registry.h"
 
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "platform/paths.h"
@@ -32,6 +35,10 @@
 
 constexpr const char* kTypeString = "REG_SZ";
 constexpr const char* kTypeExpand = "REG_EXPAND_SZ";
+
+// How many symbolic links in a row are followed to the store. Linux itself gives up after as many, so
+// a longer chain could not be opened for reading either.
+constexpr int kMaxLinks = 40;
 
 // Folds ASCII letters only, so names that differ in the case of an accented letter stay distinct.
 std::string Folded(std::string_view text) { return AsciiLower(text); }
@@ -57,7 +64,8 @@
     std::error_code error;
     // Only a file that is surely absent counts as an empty store. One that exists but cannot be
     // opened, or whose existence cannot be checked, yields nothing, so that Modify moves it aside
-    // instead of writing over it.
+    // instead of writing over it. The check follows links, so a link to a file that is not made yet
+    // counts as an empty store too.
     return std::filesystem::exists(file, error) || error ? std::nullopt : std::optional<Json>(Json::object());
   }
   std::stringstream buffer;
@@ -150,23 +158,76 @@
   return nullptr;
 }
 
+// The file that a write has to replace: `file` itself or, when that is a symbolic link, the file it
+// leads to. A rename onto a link replaces the link and not the file behind it, so the link has to be
+// followed first. Links among the parent folders need no such care, since rename follows them.
+//
+// The target need not exist: the store is then made there. A link that cannot be a store, because it
+// leads back to itself or to a folder or a device, is returned as it is. Modify then moves the link
+// aside like a damaged store, and what it leads to is left alone.
+std::filesystem::path StoreBehindLinks(const std::filesystem::path& file) {
+  std::filesystem::path store = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(store, error);
+    if (error) {
+      // Not a link, or nothing there: this is where the chain ends.
+      const std::filesystem::file_status status = std::filesystem::symlink_status(store, error);
+      return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) ? file : store;
+    }
+    // A relative target counts from the folder of the link; an absolute one replaces the whole path.
+    // Any ".." is left for the system to resolve, since the folder before it may be a link as well.
+    store = store.parent_path() / target;
+  }
+  return file;
+}
+
+// The store with all links followed, and the writers' lock on it.
+struct LockedStore {
+  std::filesystem::path file;
+  UniqueFd lock;
+};
+
+// Waits for the writers' lock of the store that `file` is or leads to.
+//
+// The lock is on a file of its own because the rename replaces the store: a lock on the store would
+// stay with the old file. It lies beside the store and not beside the link, so that a writer that
+// uses the link and one that uses the real path wait for each other.
+LockedStore LockStore(const std::filesystem::path& file) {
+  while (true) {
+    std::filesystem::path store = StoreBehindLinks(file);
+    const std::filesystem::path folder = store.parent_path();
+    std::error_code error;
+    // The folder behind a link is not made here: it may be on a volume that is not mounted, and a
+    // store made in its place would vanish from sight once it is.
+    if (store != file && !folder.empty() && !std::filesystem::is_directory(folder, error)) {
+      throw std::runtime_error("the user registry " + file.string() + " links to " + store.string() +
+                               ", whose folder cannot be reached");
+    }
+    UniqueFd lock = LockFileExclusively(store.string() + ".lock", /*wait=*/true);
+    // The link may have been pointed elsewhere during the wait; the lock is then on the wrong store.
+    if (StoreBehindLinks(file) == store) {
+      return {std::move(store), std::move(lock)};
+    }
+  }
+}
+
 // Read-modify-write of the whole store under the writers' lock, replaced by rename so that readers
 // see either the old or the new file, never a half-written one.
 void Modify(const std::filesystem::path& file, const std::function<void(Json&)>& change) {
   std::error_code ignored;
   std::filesystem::create_directories(file.parent_path(), ignored);
-  // The lock is on a file of its own because the rename replaces the store: a lock on the store
-  // would stay with the old file. It is taken before reading and held to the end, so no other
-  // writer's change falls in between.
-  const UniqueFd lock = LockFileExclusively(file.string() + ".lock", /*wait=*/true);
-  std::optional<Json> read = ReadDocument(file);
+  // The lock is taken before reading and held to the end, so no other writer's change falls in
+  // between. From here on everything happens at store.file; `file` may be a link to it.
+  const LockedStore store = LockStore(file);
+  std::optional<Json> read = ReadDocument(store.file);
   if (!read) {
     // A damaged store is not overwritten by a store of one key: it stays beside the new one, for the
     // person (or a tool) to recover what it held.
     std::error_code error;
-    std::filesystem::rename(file, DamagedStoreName(file), error);
+    std::filesystem::rename(store.file, DamagedStoreName(store.file), error);
     if (error) {
-      throw std::runtime_error("cannot keep the damaged user registry " + file.string() + ": " +
+      throw std::runtime_error("cannot keep the damaged user registry " + store.file.string() + ": " +
                                error.message());
     }
     read = Json::object();
@@ -178,20 +239,23 @@
   change(document);
   // Invalid UTF-8 becomes U+FFFD here; the default handler would throw.
   const std::string text = document.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
-  const std::filesystem::path temporary = file.string() + ".new";
+  // Beside the store itself, since a link may lead to another file system and rename cannot cross over.
+  const std::filesystem::path temporary = store.file.string() + ".new";
   WriteDurably(temporary, text);
   std::error_code error;
-  std::filesystem::rename(temporary, file, error);
+  std::filesystem::rename(temporary, store.file, error);
   if (error) {
-    throw std::runtime_error("cannot replace the user registry " + file.string() + ": " + error.message());
-  }
-  SyncFolder(file.parent_path());
+    throw std::runtime_error("cannot replace the user registry " + store.file.string() + ": " +
+                             error.message());
+  }
+  SyncFolder(store.file.parent_path());
 }
 
 }  // namespace
 
 // Tries "registry.json.damaged", then "registry.json.damaged-2" and so on. Modify calls it with
-// the lock held, so no other writer takes the name before the rename.
+// the lock held, so no other writer takes the name before the rename. For a store behind a link it
+// passes the real path, so the damaged file stays in the folder where it was.
 std::filesystem::path DamagedStoreName(const std::filesystem::path& file) {
   for (int number = 1;; ++number) {
     std::filesystem::path candidate =
